The test of the ragdoll's repeated waves waits for twelve waves with no time limit. If the wave timer ever fails to re-arm, the test hangs instead of failing. Give that wait a limit, so that a missing wave is reported as a failure.

Please also cover these wave rules:
- a start with a zero or negative delay picks a random delay in the usual range;
- a second start replaces the pending wave;
- a cancelled timer stays quiet until it is started again;
- a wave asked for during a flinch is dropped.

The gone-view test should also confirm that a wave was pending.

The weakness is in how the repeated-wave test collects its samples. It puts the current clock time into `waves` and then loops while `waves.size() < 12`, stepping 0.05 s each time and adding a time whenever `waveCount()` changes. The only way out of that loop is for the waves to arrive. The clock is manual, so no amount of simulated time ends it either.

Suppose the timer fires once and is not armed again. Under the present lines `waves` holds one entry, `waveCount()` stays at 1, and the loop spins forever. The range checks below it never run, and whoever runs the suite sees a stuck process. That is the very regression this test should catch, so it ought to end in an ordinary failure.

I want one helper in the fixture that runs the clock until the next wave, gives up after a stated number of seconds, and returns how long the wave took. An empty `std::optional<double>` says that no wave came. I prefer that to a sentinel such as -1, because a caller could compare a sentinel with a lower bound by mistake and get a misleading message. It needs the `<optional>` header, which is in the standard library.

A smaller fix would be a step counter inside the existing loop. That would cure the hang, but two of the other wave cases need the same wait, and each would then carry its own copy of the loop. With `nextWave`, the caller chooses the limit, and the absence of a wave is a result that a test can also expect. The cancellation case relies on this, because there the empty answer is the right one.

The helper keeps the 0.05 s step, so the measured gaps keep their meaning. If a wave is due 3.12 s after the last one was seen, the present loop notices it at the 3.15 s step and stores a difference of 3.15. `nextWave(7)` starts counting at that same moment and returns 3.15 as well. The bounds of 2.5 - 0.051 and 6.0 + 0.051 therefore stay as they are. With the stuck timer, the helper takes about 140 steps, returns nothing, and the assertion stops the test with "no wave after wave 1".

The limit of 7 s has to lie above the longest legitimate gap. The view's header gives the random delay as a value in [2.5, 6), and one polling step can add up to 0.05 s, so a correct wave is always seen before 7 s. A wave that comes after 6.051 s but within the limit still fails the upper bound, and a later one fails the assertion. Nothing that fails today would pass with the limit in place.

The header also says that a delay of zero or less means a random one from the same range. I pin this with both 0 and -1, because a mistaken comparison could treat the two differently. Each value is started six times, and every delay has to lie within the usual bounds. The shortest and the longest of the twelve must also differ; otherwise a fixed delay of, say, 3 s would pass as random. The fixture seeds the random generator, so the draws should be the same from run to run.

For replacement, the case starts a 1 s timer, advances 0.5 s, and starts a 2 s timer. After another 1.9 s the clock stands at 2.4 s. A leftover first timer would have fired by then, while the replacement is due only at 2.5 s, so the count must be 0. A further 0.2 s brings the one expected wave. I then advance 2.3 s more, to 4.9 s, and the count must still be 1, since the earliest following wave cannot come before 5.0 s. This catches a second timer that lingers and re-arms itself alongside the first.

Cancellation is worth testing before any wave has fired as well as after a series of them. `hasWaveTimer()` should be false at first, true after a start, and false again after the cancel, and 7 s must then pass without a wave. Starting once more with 1 s must bring a wave about one second later. I allow 0.051 s of tolerance there, because accumulated steps of 0.05 can land just short of 1.0 and push the sighting to the next step. The restart shows that cancelling stops the pending wave and does not disable the timer for good.

The flinch case covers the other kind of sequence. The existing wave test already shows that a wave during a wave does nothing, and the header promises the same for any sequence that is playing. A poke's flinch lasts 0.5 s, so I ask for a wave 0.2 s after the poke and expect `waveCount()` to stay at 0. After another 0.5 s the flinch is over, and a new wave counts as 1. I call `wave()` directly rather than arrange a timer to fire mid-flinch, because whether a dropped timer wave still arms the next one is a separate question that I would have to check in the view's implementation.

The test of a view that is gone has a quieter weakness. It starts a timer, destroys the view, and steps past the due time, which proves something only if a timer was really pending. If `startWaveTimer(1)` armed nothing, the test would still pass. Checking `hasWaveTimer()` right after the start closes that hole, and it leaves the weak-pointer check and the final step as they are.

Everything here stays within the tests, and the view behaves as before. The new cases use only its public operations, and the times leave at least 0.1 s between an action and the moment a result would change, except where the polling tolerance is stated.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,18 @@
         poke();
         step(0.6);
     }
+    /// Runs until the ragdoll waves again and answers the seconds that took (to the next 0.05 s);
+    /// nothing when no wave comes within `limit` seconds.
+    std::optional<double> nextWave(double limit) {
+        const double start = clock.now();
+        const int before = ragdoll->waveCount();
+        while (clock.now() - start < limit) {
+            step(0.05);
+            if (ragdoll->waveCount() != before)
+                return clock.now() - start;
+        }
+        return std::nullopt;
+    }
     /// Pokes and answers the line it speaks; the line before is cut short first, so that a line still
     /// playing never keeps the poke silent.
     std::string spoken() {
@@ -123,21 +136,57 @@
     EXPECT_TRUE(ragdoll->isAnimating()) << "the first wave after 2.5 s";
     EXPECT_EQ(ragdoll->waveCount(), 1);
     EXPECT_TRUE(ragdoll->hasWaveTimer());
-    std::vector<double> waves{clock.now()};
-    while (waves.size() < 12) {
-        const int before = ragdoll->waveCount();
-        step(0.05);
-        if (ragdoll->waveCount() != before)
-            waves.push_back(clock.now());
-    }
-    for (std::size_t i = 1; i < waves.size(); ++i) {
-        EXPECT_GE(waves[i] - waves[i - 1], 2.5 - 0.051) << i;
-        EXPECT_LT(waves[i] - waves[i - 1], 6.0 + 0.051) << i;
+    for (int i = 1; i < 12; ++i) {
+        const auto gap = nextWave(7);
+        ASSERT_TRUE(gap.has_value()) << "no wave after wave " << i;
+        EXPECT_GE(*gap, 2.5 - 0.051) << i;
+        EXPECT_LT(*gap, 6.0 + 0.051) << i;
     }
     ragdoll->cancelWaveTimer();
     const int count = ragdoll->waveCount();
     step(10);
     EXPECT_EQ(ragdoll->waveCount(), count) << "cancelled: no more waves";
+}
+
+TEST_F(RagdollTest, ADelayOfZeroOrLessIsDrawnAtRandomFromTheSameRange) {
+    std::vector<double> delays;
+    for (double asked : {0.0, -1.0}) {
+        for (int i = 0; i < 6; ++i) {
+            ragdoll->startWaveTimer(asked);
+            const auto delay = nextWave(7);
+            ASSERT_TRUE(delay.has_value()) << "asked for " << asked;
+            EXPECT_GE(*delay, 2.5 - 0.051) << "asked for " << asked;
+            EXPECT_LT(*delay, 6.0 + 0.051) << "asked for " << asked;
+            delays.push_back(*delay);
+        }
+    }
+    const auto range = std::minmax_element(delays.begin(), delays.end());
+    EXPECT_LT(*range.first, *range.second) << "not one fixed delay";
+}
+
+TEST_F(RagdollTest, StartingTheTimerAgainReplacesThePendingWave) {
+    ragdoll->startWaveTimer(1);
+    step(0.5);
+    ragdoll->startWaveTimer(2);
+    step(1.9);
+    EXPECT_EQ(ragdoll->waveCount(), 0) << "the first delay no longer counts";
+    step(0.2);
+    EXPECT_EQ(ragdoll->waveCount(), 1);
+    step(2.3);
+    EXPECT_EQ(ragdoll->waveCount(), 1) << "one timer only: the next wave is at least 2.5 s away";
+}
+
+TEST_F(RagdollTest, ACancelledTimerIsQuietUntilStartedAgain) {
+    EXPECT_FALSE(ragdoll->hasWaveTimer());
+    ragdoll->startWaveTimer(1);
+    EXPECT_TRUE(ragdoll->hasWaveTimer());
+    ragdoll->cancelWaveTimer();
+    EXPECT_FALSE(ragdoll->hasWaveTimer());
+    EXPECT_FALSE(nextWave(7).has_value());
+    ragdoll->startWaveTimer(1);
+    const auto delay = nextWave(2);
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_NEAR(*delay, 1, 0.051);
 }
 
 TEST_F(RagdollTest, AWaveLastsOneAndAHalfSecondsAndIgnoresAnotherWave) {
@@ -155,6 +204,7 @@
 TEST_F(RagdollTest, AGoneViewNeverWaves) {
     auto plain = std::make_shared<AnimatedRagdollView>(ui::Rect());
     plain->startWaveTimer(1);
+    EXPECT_TRUE(plain->hasWaveTimer()) << "a wave is pending when the view goes";
     std::weak_ptr<AnimatedRagdollView> weak = plain;
     plain.reset();
     EXPECT_TRUE(weak.expired());
@@ -206,6 +256,17 @@
     poke();
     EXPECT_EQ(zd2::UserData().totalRagdollPokeCount(), 3);
     EXPECT_EQ(analytics.texts().size(), 3u);
+}
+
+TEST_F(RagdollTest, AWaveDuringAFlinchIsDropped) {
+    poke();
+    step(0.2);
+    ragdoll->wave();
+    EXPECT_EQ(ragdoll->waveCount(), 0);
+    step(0.5);
+    EXPECT_FALSE(ragdoll->isAnimating());
+    ragdoll->wave();
+    EXPECT_EQ(ragdoll->waveCount(), 1);
 }
 
 TEST_F(RagdollTest, ThePlayersFirstFivePokesEverSpeakOneLinersAndLaterOnesMostlyComplain) {
